The stop-signal test only ever raises SIGINT, and always during the second sleep of a run. The application also promises to stop cleanly on SIGTERM and SIGHUP, so losing either one would go unnoticed. We want SIGINT, SIGTERM and SIGHUP each shown to end a run normally, with exit code 0, an orderly shutdown and no error verdict in the log, and with the following run unaffected. The stop should also be tried in the first pass and in a later one. Signal handling must be back at its defaults after each case, however the case ends.

The present test runs the application twice through `exec()` on the null driver, and its replacement sleep calls `std::raise(SIGINT)` when the sleep count reaches 2. It then expects exit code 0, exactly two sleeps, and the closing log lines in order. That is a sound way to deliver a signal at a known point, but SIGINT is the only signal it ever delivers. SIGTERM and SIGHUP appear only in the loop at the end that puts the default handlers back.

This matters because the application documents all three signals as requests to stop the main loop, and `exec()` is the call that catches them. SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP arrives when a terminal closes. If the registration of either one were dropped, the present test would stay green, since neither is ever raised.

The scenario is the same for every signal, so I keep one body and turn it into a parameterised test. Copying the body for SIGTERM and SIGHUP would triple the set-up of the seams and the log checks. A loop over signals inside the existing test would be shorter, but a failure would then need a second trace to say which signal was involved, and the cases could not be run one at a time. Named parameters give each signal its own result. The struct gets its own `PrintTo`, so that a failing case prints its name and not raw bytes.

The parameter also carries the number of the sleep that raises the signal. Today that number is fixed at 2, which says nothing about a stop that comes as early as possible or after the loop has settled. I keep 2 for each of the three signals, so the present SIGINT case survives unchanged as `CtrlC`, and add SIGTERM at the first sleep and SIGINT at the fifth. I do not cross every signal with every position, because the handling of the position probably does not depend on the signal number.

Two examples show the difference. For SIGINT at sleep 2, the present lines and the new ones both expect `exec()` to return 0 and `sleeps` to be 2 in both runs. For SIGINT at sleep 5, the new lines let four sleeps go by, raise in the fifth and expect 5. The present lines cannot express that case, because the comparison and the expectation both hold the literal 2.

The second run is there to prove that the signal is forgotten. A request left over from the first run would end the loop early, so `sleeps` would fall short of the expected count. With the raise at sleep 2 or 5 this is a firm check. With the raise at sleep 1 it is weaker: if the loop tested for a stop only after a pass, a leftover request would also give one sleep. The comment above the loop therefore has to say which cases carry that proof, instead of speaking of the second sleep as if it applied everywhere.

Restoring the handlers needs more care once there are several cases. Today it happens in the last statements of the test body, so an exception thrown out of `exec()` would skip it and leave the handlers in place for later tests. I move the loop into a small helper and call it from the fixture's `TearDown`, which GoogleTest runs even when the body ends early. The existing comment about handlers belonging to the process moves with it, because it explains the helper.

The fixture also calls the helper in `SetUp`. A test program can be started with SIGHUP ignored, as `nohup` does, and then a SIGHUP that the application failed to catch would simply vanish. Beginning from the defaults makes the starting point the same for every case. The cost is that an uncaught signal ends the whole test process. That is abrupt, but it cannot be mistaken for a pass, and the present test already has the same property for SIGINT.

I also add one log check: the text `Exited after an error.` must be absent. The exit code and the line `Exited without errors.` already point the same way, but the application chooses between two closing verdicts, and a stop by signal should produce only the good one. The log is emptied when a new run opens it, so the second iteration reads its own lines and not those of the first.

The test keeps its name, but it moves from the `App` suite to a suite of its own, instantiated as `Signals`. Any filter that names the old suite for this test would have to be adjusted. No new include is needed, since `<csignal>` already supplies the signal names and `std::raise`. The parameter printer and name generator rely only on GoogleTest facilities and standard strings and streams. The opening comment of the file gains a sentence on the signals, because it describes how each kind of trouble is provoked.

@@ -5,7 +5,8 @@
  * and either starts it and steps it with passes of chosen length or lets exec() make the whole
  * run. Checks on the closing lines come after shutdown, which writes them. Missing or damaged
  * archives, a failing sound library, impossible window sizes and an unwritable log are each
- * provoked by real files or a real conflict in the process.
+ * provoked by real files or a real conflict in the process. The signals that stop the game are
+ * really raised too, from inside a pass of its loop.
  */
 #include "core/game.h"
 #include "core/zarvel.h"
@@ -34,6 +35,14 @@
 bool cursorVisible(Zarvel& z)
 {
     return z.getDevice()->getCursorControl()->isVisible();
+}
+
+// Signal handlers belong to the process, not to the application object: what a run installed stays
+// in place after it, until the defaults are put back.
+void restoreSignalDefaults()
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(sig, SIG_DFL);
 }
 
 } // namespace
@@ -206,21 +215,54 @@
     EXPECT_EQ(lines.back(), "") << "the log ends with an empty line";
 }
 
-// Ctrl-C in the terminal, raised from inside a pass of the loop.
-TEST_F(App, ASignalEndsTheRunInOrderAndTheNextRunIsNotStoppedByIt)
-{
+// A signal that asks the game to stop, and the sleep of the run, counted from 1, that raises it.
+struct StopSignalCase {
+    const char* name;
+    int number;
+    int atSleep;
+};
+
+// Beside the type for the same reason as the other parameter printers: a failure names the case.
+void PrintTo(const StopSignalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AppStopSignal : public App, public ::testing::WithParamInterface<StopSignalCase> {
+protected:
+    // The test program may have been started with a signal ignored, as nohup does with SIGHUP.
+    // Every case begins from the defaults, so a signal the application misses cannot pass unseen.
+    void SetUp() override
+    {
+        App::SetUp();
+        restoreSignalDefaults();
+    }
+
+    // Done here and not in the test, so that later tests inherit no handler however it ends.
+    void TearDown() override
+    {
+        restoreSignalDefaults();
+        App::TearDown();
+    }
+};
+
+// Ctrl-C in the terminal, a plain kill or a closed terminal, raised from inside a pass of the loop.
+TEST_P(AppStopSignal, ASignalEndsTheRunInOrderAndTheNextRunIsNotStoppedByIt)
+{
+    const StopSignalCase& stop = GetParam();
     // The second run proves that the signal is forgotten: if it were still pending from the first,
-    // the loop would end before its second sleep and the count would differ.
+    // the loop would end too early and the count would differ. The cases that raise after the first
+    // sleep carry this proof; a count of one could also come from a pending signal.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         int sleeps = 0;
         Zarvel::Seams seams;
         seams.driverType = irr::video::EDT_NULL;
         // std::raise runs the handler before it returns, so the signal arrives at a known point,
-        // inside the second sleep, and that pass can still finish normally.
-        seams.sleep = [&sleeps](unsigned) {
-            if (++sleeps == 2)
-                std::raise(SIGINT);
+        // inside the chosen sleep, and that pass can still finish normally.
+        seams.sleep = [&sleeps, &stop](unsigned) {
+            if (++sleeps == stop.atSleep)
+                std::raise(stop.number);
         };
         {
             // The inner block destroys the application before the log is read, so its teardown is
@@ -228,15 +270,23 @@
             Zarvel zarvel(seams);
             EXPECT_EQ(zarvel.exec(), 0);
         }
-        EXPECT_EQ(sleeps, 2) << "the pass that saw the signal is the last";
+        EXPECT_EQ(sleeps, stop.atSleep) << "the pass that saw the signal is the last";
         const auto lines = logLines();
         EXPECT_TRUE(inOrder(lines, {"Deleting game...", "alutExit done.", "Exited without errors."}));
-    }
-    // Signal handlers belong to the process, not to the application object. The defaults are put
-    // back so that later tests do not inherit what these runs installed.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, SIG_DFL);
-}
+        EXPECT_FALSE(contains(lines, "Exited after an error."));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AppStopSignal,
+    ::testing::Values(StopSignalCase{"CtrlC", SIGINT, 2},
+                      StopSignalCase{"Terminate", SIGTERM, 2},
+                      StopSignalCase{"Hangup", SIGHUP, 2},
+                      StopSignalCase{"TerminateInTheFirstPass", SIGTERM, 1},
+                      StopSignalCase{"CtrlCInALaterPass", SIGINT, 5}),
+    [](const ::testing::TestParamInfo<StopSignalCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Derives from TempDirTest and not from App, whose SetUp would install the archive these tests
 // need to be absent.
